The audio stream tests give the encoder a bit rate, but they never look at the rate of the stream that comes out. An encoder that ignored the audio rate setting would still pass. The tests also ask only for 192 kbit/s mono and 384 kbit/s stereo, so nothing here shows what happens when the wanted rate is too high, too low or between two allowed rates. Please have the stream tests check the coded bit rate, and cover such wanted rates for MP2 and AC-3. A wrong rate could make a disc that players refuse.

The stream test sets `host.settings.AudioKbps` to 192 for one channel and 384 for two, encodes a tone, and asks ffprobe for `codec_name,sample_rate,channels`. The bit rate goes in as a setting, but it is missing from the fields read back. The test therefore proves the codec, the sample rate and the channel count, and says nothing about whether the setting had any effect.

The mono MP2 case shows the gap. It asks for 192 kbit/s, and the present expectation is the string `mp2`, `48000` and `1` on three lines. If the encoder coded that clip at 128 kbit/s, the probe would return the same three lines and the comparison would pass. Once `bit_rate` is in the query, the expected text gains a fourth line, `192000`, while a 128 kbit/s stream would give `128000` and fail.

There is a second weakness in how the rate is picked. The expression on `c.channels` gives only two values, and both are rates that the codecs accept as they are. The audio encoder's interface promises more than that: at most 384 kbit/s for MP2 and 448 for AC-3, at most 192 for MP2 with one channel, and for MP2 with two channels a lowest rate of 64 with no 80. It takes the nearest allowed rate at or below the wanted one, or the lowest allowed when there is none. The present inputs never make it choose.

For the existing stream cases I move the rate into the case itself, as a `kbps` field in `AudioCase`. The four cases keep the rates they have today, 384 for the stereo ones and 192 for the mono ones, so what they encode does not change. Each row then states its rate next to the channel count, and the expectation can be computed from the same field instead of repeating the choice by channel count.

I could put the awkward rates into `AudioCase` as well, with a wanted and a resulting value. I decide against it because that suite is about resampling and the tail of the sound, and each of its rows carries a source rate and a codec frame size that have no bearing on rate selection. A small suite of its own, `AudioRates`, keeps a row down to the format, the channels, the wanted rate and the rate of the stream. A failing case then also names the rule that broke.

Another option is to call `DvdAudioBitRate` directly with a few numbers. That would be quicker to run, but it would not show that `Open` uses the result or that the codec writes it into the frame headers. Reading `bit_rate` from the context after `Open` has a similar limit, since it reports what was requested of the codec. The existing test already trusts ffprobe as an independent reader, so I ask ffprobe here too.

The order of the probe output needs care. As far as I know, ffprobe prints stream fields in its own fixed order rather than in the order of the query, and `bit_rate` comes after `channels` there. Appending it to the end of both the query and the expected string therefore matches in either case. The value is in bits per second, which is why the expectations multiply the kbit/s figures by 1000.

The new rows each stand for one way a wanted rate can be unsuitable. MP2 stereo at 448 must come out at 384, and MP2 mono at 384 must come out at 192. MP2 stereo at 80 must fall to 64, because two channels have no 80. MP2 stereo at 32 must rise to 64, which is the only direction left when nothing allowed lies below. MP2 stereo at 300 must fall to 256. For AC-3 stereo, 640 must come out at 448 and 200 at 192.

The 80 and 32 rows both end at `64000`, but they guard different mistakes. An implementation that treated 80 as valid for two channels would fail the first, probably already at `Open`, because the codec would refuse the combination. One that searched downwards and gave up when it found nothing would pass the first and fail the second. The present suite runs neither input, so neither mistake would show up in it.

The new test uses one second of a 48 kHz tone, so the source already has the stream's sample rate and resampling plays no part in the result. It passes the whole tone in a single `EncodeSamples` call, since joining samples split across calls is the concern of the other suite. Besides the rate, it checks that `DecodeErrors` is empty, because a header with the right rate over damaged frames would be no success, and the lowest rates leave the codec the fewest bits.

The comment above the stream test has to mention the bit rate, otherwise it would describe less than the test checks. I word it as the wanted rate being one the codec allows, since that holds for its four rows and leaves the other situations to the new suite. The decoded length and the allowance of one codec frame stay as the comment states them.

For running time, seven more one-second clips each cost an encode, one ffmpeg run and one ffprobe run, which I expect to be small. Each case has its own `TempDir`, so cases running in parallel do not share files. If a later release of the probe tool reported an average rate instead of the one in the headers, the exact comparison might need another look. For a constant-rate stream the two should agree, so I keep the comparison exact.

@@ -13,19 +13,31 @@
     uint32_t audioFormat;  // 0 MP2, 1 AC-3
     int sampleRate;
     int channels;
+    uint32_t kbps;     // a rate the codec allows for these channels
     int frameSamples;  // per channel
 };
 
 class AudioStreams : public ::testing::TestWithParam<AudioCase> {};
 
-// Whatever the source rate, the stream is 48 kHz with the source's channels, and no sound is
-// lost at the end: the decoded length is within one codec frame of the input.
+struct RateCase {
+    const char* name;
+    uint32_t audioFormat;  // 0 MP2, 1 AC-3
+    int channels;
+    uint32_t wantedKbps;
+    uint32_t streamKbps;
+};
+
+class AudioRates : public ::testing::TestWithParam<RateCase> {};
+
+// Whatever the source rate, the stream is 48 kHz with the source's channels and the wanted bit
+// rate (one the codec allows), and no sound is lost at the end: the decoded length is within one
+// codec frame of the input.
 TEST_P(AudioStreams, StreamIs48kHzAndKeepsItsTail) {
     const AudioCase& c = GetParam();
     TempDir dir;
     auto host = MakeHost();
     host.settings.AudioFormat = c.audioFormat;
-    host.settings.AudioKbps = c.channels == 1 ? 192 : 384;
+    host.settings.AudioKbps = c.kbps;
     host.audio = {c.channels, c.sampleRate};
     const int inputSamples = c.sampleRate + c.sampleRate / 3;  // 1.33 s, no whole frame count
     const std::vector<int16_t> tone = MakeTone(c.sampleRate, c.channels, inputSamples);
@@ -46,9 +58,9 @@
     std::fclose(file);
 
     EXPECT_EQ(DecodeErrors(path), "");
-    EXPECT_EQ(
-        Probe(path, "a", "codec_name,sample_rate,channels"),
-        std::string(c.audioFormat == 0 ? "mp2" : "ac3") + "\n48000\n" + std::to_string(c.channels));
+    EXPECT_EQ(Probe(path, "a", "codec_name,sample_rate,channels,bit_rate"),
+              std::string(c.audioFormat == 0 ? "mp2" : "ac3") + "\n48000\n" +
+                  std::to_string(c.channels) + "\n" + std::to_string(c.kbps * 1000));
 
     const std::string pcm = Decode(path, "-f s16le", "a");
     const int64_t decoded = static_cast<int64_t>(pcm.size()) / 2 / c.channels;
@@ -70,10 +82,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, AudioStreams,
-                         ::testing::Values(AudioCase{"Mp2Stereo44100", 0, 44100, 2, 1152},
-                                           AudioCase{"Mp2Mono48000", 0, 48000, 1, 1152},
-                                           AudioCase{"Ac3Stereo44100", 1, 44100, 2, 1536},
-                                           AudioCase{"Ac3Mono32000", 1, 32000, 1, 1536}),
+                         ::testing::Values(AudioCase{"Mp2Stereo44100", 0, 44100, 2, 384, 1152},
+                                           AudioCase{"Mp2Mono48000", 0, 48000, 1, 192, 1152},
+                                           AudioCase{"Ac3Stereo44100", 1, 44100, 2, 384, 1536},
+                                           AudioCase{"Ac3Mono32000", 1, 32000, 1, 192, 1536}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioEncoder, FailuresAreReported) {
@@ -105,4 +117,39 @@
     }
 }
 
+// A wanted rate that DVD-Video or the codec does not allow gives the nearest allowed rate below
+// it, or the lowest allowed when there is none below.
+TEST_P(AudioRates, StreamHasTheNearestAllowedRate) {
+    const RateCase& c = GetParam();
+    TempDir dir;
+    auto host = MakeHost();
+    host.settings.AudioFormat = c.audioFormat;
+    host.settings.AudioKbps = c.wantedKbps;
+    host.audio = {c.channels, 48000};
+    const std::vector<int16_t> tone = MakeTone(48000, c.channels, 48000);
+
+    const std::string path = dir.File(c.audioFormat == 0 ? "a.mp2" : "a.ac3");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    core::JobAudioEncoder encoder(&host);
+    encoder.SetOutputFile(&file);
+    ASSERT_EQ(encoder.Open(), 0) << encoder.Error();
+    ASSERT_EQ(encoder.EncodeSamples(tone.data(), static_cast<int>(tone.size())), 0)
+        << encoder.Error();
+    ASSERT_EQ(encoder.Finish(), 0) << encoder.Error();
+    std::fclose(file);
+
+    EXPECT_EQ(DecodeErrors(path), "");
+    EXPECT_EQ(Probe(path, "a", "bit_rate"), std::to_string(c.streamKbps * 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, AudioRates,
+                         ::testing::Values(RateCase{"Mp2StereoOverCeiling", 0, 2, 448, 384},
+                                           RateCase{"Mp2MonoOverCeiling", 0, 1, 384, 192},
+                                           RateCase{"Mp2StereoHasNo80", 0, 2, 80, 64},
+                                           RateCase{"Mp2StereoUnderLowest", 0, 2, 32, 64},
+                                           RateCase{"Mp2StereoBetweenRates", 0, 2, 300, 256},
+                                           RateCase{"Ac3StereoOverCeiling", 1, 2, 640, 448},
+                                           RateCase{"Ac3StereoBetweenRates", 1, 2, 200, 192}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
